The material chooser can hand back a material other than the one the user means. If the window system minimises and restores the open chooser, the highlight jumps back to the start material. Ctrl+click or Ctrl+Space removes the highlight, yet OK still takes that row. On reopening, the keyboard may still be on the last used button instead of the list, and typing can match the group rather than the material name.

The highlight should survive a restore, stay on whenever the list has a current row, and follow the keyboard from the moment of opening. Typing should look up names. A wrong pick can reach every row of a product through "Для всех".

OK, a double-click and "Для всех" all end in takeCurrent, which reads DBGrid1->currentRow() and copies that row's name into SelectedMaterial. The user, however, decides by looking at the highlight. The chooser is only right as long as the highlighted row is the row the user has moved to and is also the current row. I find four places where that does not hold.

The first is showEvent. It calls FormShow for any QShowEvent, but Qt delivers two kinds. One comes from the program opening the dialog. The other is spontaneous and comes from the window system, for example when a minimised window is restored. In the second case the chooser is already open and the user may have moved the highlight, yet the list is loaded again and the highlight returns to the row whose name equals SelectedMaterial.

An example shows the effect. The bank holds "Бук" in group "ДСП", "Клён" in group "ДСП" and "Дуб" in group "МДФ", in that order, and the start text is "Бук". The user moves down to "Клён", minimises the chooser and restores it. Under the present lines the loop sets current to 0 again, because SelectedMaterial is still "Бук", and OK returns "Бук". With spontaneous events left alone, the highlight is still on "Клён" and OK returns "Клён".

I considered reloading on a restore and then looking for the user's row again. That needs a rule for a row that has disappeared in the meantime, and it runs a database read nobody asked for. The chooser is a short modal step, so the list it opened with is good enough until it closes. For a spontaneous event I therefore only pass the event to QDialog::showEvent and return. This also skips the centring, so the restored chooser stays where it was.

One consequence deserves mention. If the read fails at opening, the list is empty, and today a restore happens to try the read again. After the change it does not, and the user has to cancel and open the chooser once more. I accept that, because a retry that depends on minimising the window is not something anyone would discover.

The second place is the selection itself. The table is in SingleSelection mode, and Qt documents that the user can deselect the selected item in that mode by holding Ctrl. Deselecting changes only the selection, while the current index stays where it is. After Ctrl+click on "Бук" no row is highlighted, but currentRow() is still 0 and OK still takes "Бук".

takeCurrent could refuse when nothing is selected, but then OK would silently do nothing and the user would have to work out why. I prefer that the highlight cannot be switched off at all. Qt decides what an input event does to the selection in the virtual selectionCommand, so a small QTableWidget subclass local to this source can replace a Deselect command with NoUpdate. Ordinary clicks and arrow keys give ClearAndSelect, which does not contain Deselect, so they pass through unchanged.

The alternative of listening to itemSelectionChanged and selecting the row again is worse. That signal also fires while setRowCount removes selected rows, and changing the selection in the middle of a removal is fragile. Overriding selectionCommand acts before the selection changes and only on what the view asks for, so filling the table is not affected.

The third place is the keyboard focus. The chooser object is reused between openings, and a hidden window remembers its focus widget. If "Для всех" was clicked last time and took the focus, the next opening starts on that button. Arrow keys then go to the button and not to the rows, so the highlight does not move, and Space presses "Для всех" straight away. Calling DBGrid1->setFocus() at the end of a program-initiated showEvent makes every opening start in the list. OK remains the default button, so Enter should still confirm the highlighted row.

The fourth place is typing. A view's keyboardSearch looks only in the column of the current cell. FormShow calls setCurrentCell(current, 1), which is the name column, but the following selectRow(current) moves the current cell to the first column, which holds the group. With the same three materials and "Бук" as the start, typing "Д" is compared with "ДСП", "ДСП" and "МДФ", so it can never find "Дуб" by its name. Enter then takes a material from the first group.

Dropping selectRow would help only until the user clicks a group cell or presses Left. I therefore override keyboardSearch in the same subclass: it first moves the current cell to the name column of the same row, with NoUpdate so that the highlight is untouched, and then calls the base implementation. Typing "Д" now finds "Дуб" in row 2 whichever cell was current. If nothing matches, the row does not change. The column number is now used by the search as well as by the filling, so I give it a name and use it in FormShow too.

Nothing changes for callers. DBGrid1 is still declared as QTableWidget pointer, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties. choose() keeps its contract, both for the caller that passes nullptr with the text of MaterialEdit and for the one that passes a panel. A start material that is listed is still the row highlighted at opening. The opening comment of the source says that the list is reloaded each time the chooser appears, which becomes false, so I correct it.

Tests should pin down each of the four cases. A spontaneous QShowEvent sent to an open chooser after the current row has moved must leave that row and the table contents as they are, while a fresh choose() must still load the list. Ctrl+click and Ctrl+Space on the highlighted row must leave it selected. After an opening in which a button had the focus, the next one must report DBGrid1 as the dialog's focusWidget().

For the search, keyboardSearch with "Д" on the three example materials must lead to row 2, once directly after FormShow and once with the current cell set to the group column. With an empty list the same call must do no harm: currentRow() is then negative, the cell is not moved, and takeCurrent still returns false. I would also check that a plain click on another row still moves the highlight, since that goes through the overridden selectionCommand too.

@@ -1,10 +1,13 @@
 /*
  * Shows the materials read from the database in a frameless, always-on-top modal chooser and gives
  * back the one picked. choose() stores the target panel and the start text, runs the dialog,
- * clears the panel and returns SelectedMaterial. Each time the chooser appears, showEvent reloads
- * the list through FormShow and centres the chooser on the main window. OK, a double-click and
- * "Для всех" all go through takeCurrent, which copies the current row's name into SelectedMaterial
- * before the dialog is accepted; Cancel leaves the start text in place.
+ * clears the panel and returns SelectedMaterial. Each time the program opens the chooser, showEvent
+ * reloads the list through FormShow, centres the chooser on the main window and puts the keyboard
+ * focus in the list. When the window system merely brings the open chooser back, for example after
+ * it was minimised, the list and the highlighted row stay as the user left them. OK, a double-click
+ * and "Для всех" all go through takeCurrent, which copies the current row's name into
+ * SelectedMaterial before the dialog is accepted; MaterialTable keeps that row highlighted, so the
+ * material taken is the one the user sees. Cancel leaves the start text in place.
  */
 #include "banks_ui/selectform.h"
 
@@ -13,10 +16,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of DBGrid1 that holds the material's name; the group stands before it.
+constexpr int NameColumn = 1;
+
+// The chooser's list. It keeps the highlight on the current row, which is the row takeCurrent
+// reads, and looks typed text up among the names.
+class MaterialTable final : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // The base class searches the column of the current cell, which may be the group. The current
+    // cell moves to the name in the same row first; NoUpdate leaves the highlight alone.
+    void keyboardSearch(const QString &search) override
+    {
+        const int row = currentRow();
+        if (row >= 0 && currentColumn() != NameColumn)
+            selectionModel()->setCurrentIndex(model()->index(row, NameColumn),
+                                              QItemSelectionModel::NoUpdate);
+        QTableWidget::keyboardSearch(search);
+    }
+
+protected:
+    // In a single selection Qt lets Ctrl+click and Ctrl+Space deselect the row, yet the row stays
+    // current, and OK would take a material that is no longer highlighted. Such a request is
+    // ignored; every other command passes unchanged.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command =
+            QTableWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+} // namespace
 
 TSelectForm::TSelectForm(lamira::Database &database, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -27,10 +72,11 @@
     // Without a frame a border of its own shows where the chooser ends.
     setStyleSheet(QStringLiteral("TSelectForm { border: 1px solid #606060; }"));
 
-    DBGrid1 = new QTableWidget(0, 2, this);
+    DBGrid1 = new MaterialTable(0, 2, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Группа"), QStringLiteral("Наименование")});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time; MaterialTable sees to it that Ctrl does not deselect it.
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
@@ -76,12 +122,22 @@
 
 void TSelectForm::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system and concerns a chooser that is already open,
+    // for example one restored after being minimised. Loading the list here would put the highlight
+    // back on the start material, and OK would take that instead of the row the user had moved to.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The list is filled before the base class shows the dialog; centring waits until afterwards
     // and happens only when the main window is visible.
     FormShow();
     QDialog::showEvent(event);
     if (m_mainWindow && m_mainWindow->isVisible())
         move(m_mainWindow->frameGeometry().center() - rect().center());
+    // The chooser is reused and remembers its focus widget while hidden, which may be the button
+    // pressed last time. Each opening starts in the list, so that the keys move the highlight.
+    DBGrid1->setFocus();
 }
 
 void TSelectForm::FormShow()
@@ -99,19 +155,21 @@
     for (int r = 0; r < m_materials.size(); ++r) {
         const lamira::MaterialEntry &m = m_materials.at(r);
         DBGrid1->setItem(r, 0, new QTableWidgetItem(m.group));
-        DBGrid1->setItem(r, 1, new QTableWidgetItem(m.name));
+        DBGrid1->setItem(r, NameColumn, new QTableWidgetItem(m.name));
         if (m.name == SelectedMaterial)
             current = r;
     }
     // With no materials no cell is made current, so takeCurrent later finds row -1 and refuses.
     if (!m_materials.isEmpty()) {
-        DBGrid1->setCurrentCell(current, 1);
+        DBGrid1->setCurrentCell(current, NameColumn);
         DBGrid1->selectRow(current);
     }
 }
 
 bool TSelectForm::takeCurrent()
 {
+    // The current row is also the highlighted one: FormShow selects it, and MaterialTable does not
+    // let the user deselect it.
     const int row = DBGrid1->currentRow();
     if (row < 0 || row >= m_materials.size())
         return false;
